The set-up that every dialog needs (application modality, an objectName, a title) is written out once for the input box and again for message boxes. A message box also exists half-prepared until a second call fills it in. The code that opens a dialog buries its screen reader pause and its check for a vanished owner in nested conditions. Please state the common set-up once, make a message box complete in text and icon from its creation, and let the opening sequence read straight through. Nothing the player sees or hears should change, including the pause and the centring.

The two kinds of dialog share a contract: application modality, an objectName that other code can look for, and the title passed by the caller. At present inputBox sets these three properties itself, on a freshly made OwnedDialog<QInputDialog>. makeBox sets the same three on a QMessageBox. If the contract ever changes, for example if the modality changes, both places have to follow, and nothing in the code ties them together.

Message boxes have a second awkwardness. Both messageBox and askYesNo first construct an OwnedDialog<QMessageBox> and then pass its raw pointer to makeBox. Between those two statements the object is a bare QMessageBox, with neither plain text format nor modality. Nobody uses it in that state today, but the pairing is a convention that each caller has to remember, and a third kind of message box would have to repeat it.

The run function has a different problem, which is its shape. It tests whether a previous dialog has closed and whether a screen reader is on, then computes how much of the pause is left, then tests that number, and only then spins an event loop. The check that the dialog is still alive sits inside the outer condition. After all that, execCentred does two jobs, placing the dialog and running it. I have to unpick the nesting to see that the sequence is simply pause, check, centre, execute.

The natural home for the shared properties is the OwnedDialog constructor. Every dialog here already goes through that template, and it already receives the owner. If it also takes the name and the title, a dialog cannot be created without them. The alternative is a free function that takes a QDialog pointer and is called from both sides, but that would keep the two-step pattern I want to remove from message boxes.

I move the WA_DeleteOnClose line into the same constructor. It is about who deletes the dialog, and OwnedDialog is the class that does so in its destructor, so the attribute belongs there more than in a function about message boxes. The input box then gets the explicit false as well. A QInputDialog built this way does not have that attribute set by default, so this states what is already true for it and changes nothing in how it closes.

For message boxes I derive a small class, OwnedMessageBox, from OwnedDialog<QMessageBox>. Its constructor passes kMessageBoxName and the title to the base, then sets the plain text format, the text and the icon, in the order makeBox uses. Buttons stay with the callers, because they are where messageBox and askYesNo really differ: one adds a single OK, the other adds Sì and No. Inheritance keeps the arrow operator, get and the boolean test available without forwarding code.

The icon switch becomes a function, boxIcon, that returns a QMessageBox::Icon, so the constructor has one setIcon call instead of four. The enum has four values and each keeps its present counterpart. A return of NoIcon follows the switch, since compilers may warn about a path without a value. For a value outside the enum the present switch sets no icon at all, which leaves the box at its default of none, so that fallback agrees with it.

Take a call to messageBox with the text "Attenzione", the title kAppTitle and Icon::Warning. Under the present lines the box is created, and makeBox gives it the name "messageBox", application modality, the title "Tarvimonda", plain text and QMessageBox::Warning. Under the new lines the base constructor sets the name, modality and title, and the derived one sets the text format, the text and the same warning icon. By the time the OK button is added, the box has the same properties in both versions.

For the pause, I put the event loop in pauseHoldingInput, which takes the milliseconds left and returns at once if there are none. The important detail is ExcludeUserInputEvents: keys typed during the wait have to reach the new modal dialog and not the window behind it. That flag and the precise timer move over unchanged, and the comment explaining them goes with them.

Numbers make the boundary clear. kScreenReaderPauseMs is 250. If a screen reader is on and the last dialog closed 100 ms ago, 150 ms are left, and both versions wait for 150 ms. If it closed 400 ms ago, the result is -150; the present inner condition skips the loop, and the new function returns before creating one. At exactly 250 ms the remainder is zero, and neither version waits. With no previous dialog or no screen reader, the function is not called at all.

The check on the alive pointer moves out of the outer condition and runs every time. The case it exists for is an owner destroyed while the pause loop processes events, taking its child dialog with it; run then still returns QDialog::Rejected without touching the dialog. When there was no pause, no events have been processed since the caller passed the pointer in, so the check simply passes. The cost is one pointer test, and the gain is one less level of nesting around the rule.

I also split execCentred. Its placing half becomes centreOnOwner, which returns early when the dialog has no parent widget, and run calls exec itself. The order matters here: the dialog has to be shown before its frame is measured, because a message box takes its final size only then, and exec has to come after the move. Both orders hold. A dialog without an owner, which is what the start-up warning in main opens through a default-constructed QtDialogs, still goes straight to exec and is not moved. I leave dialogPosition alone, since the wait notice calls it too and its contract is public.

There is one lifetime point to keep in mind. The new constructors dereference the dialog right after creating it, before any event can be processed, so the QPointer cannot be null there. The places where it can become null are after the pause or after exec, and the constructors do not run at those moments. The public signatures of inputBox, messageBox and askYesNo are untouched, so callers compile and behave as they do now.

A test should pin down what the two paths now share: open an input box and a message box, and check that each is application modal, has its own objectName and shows the title it was given. It should also check that every Icon value gives the matching QMessageBox icon. The accessibility test already opens two message boxes in a row, and it probably covers the pause. A useful addition there would be an owner destroyed during the wait, where messageBox should return without showing anything.

@@ -18,13 +18,19 @@
 
 // A dialog is the child of its owner window only while it is open: the
 // owner may be taken away under it (a new game hides the window, the end
-// of the game closes it).
+// of the game closes it). Every dialog is modal to the whole program, and
+// carries an objectName and a title.
 template <typename T> class OwnedDialog
 {
 public:
-    explicit OwnedDialog(QWidget *owner)
+    OwnedDialog(QWidget *owner, const char *name, const QString &title)
         : m_dialog(new T(owner))
     {
+        // It goes with this object or with its owner, never by closing.
+        m_dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+        m_dialog->setObjectName(QLatin1String(name));
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        m_dialog->setWindowTitle(title);
     }
     ~OwnedDialog() { delete m_dialog.data(); }
     OwnedDialog(const OwnedDialog &) = delete;
@@ -38,36 +44,56 @@
     QPointer<T> m_dialog;
 };
 
-// Runs the dialog centred on its owner, once it has its final size (a
-// message box sizes itself to its text only as it is shown), and inside the
-// screen: an owner near the screen's edge must not push it off.
-int execCentred(QDialog *dialog)
+// Lets the given milliseconds pass, if any are left. The screen reader's own
+// questions are answered meanwhile; keys are held back, to meet the modal
+// dialog and go no further.
+void pauseHoldingInput(qint64 msecs)
 {
-    if (QWidget *owner = dialog->parentWidget()) {
-        dialog->show();
-        QWidget *window = owner->window();
-        const QScreen *screen = window->screen();
-        const QRect available = screen ? screen->availableGeometry() : QRect();
-        dialog->move(dialogPosition(dialog->frameGeometry(), window->frameGeometry(), available));
-    }
-    return dialog->exec();
+    if (msecs <= 0)
+        return;
+    QEventLoop pause;
+    QTimer::singleShot(int(msecs), Qt::PreciseTimer, &pause, &QEventLoop::quit);
+    pause.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-void makeBox(QMessageBox *box, const QString &text, const QString &title, Dialogs::Icon icon)
+// Shows the dialog centred on its owner, if it has one, once it has its final
+// size (a message box sizes itself to its text only as it is shown), and
+// inside the screen: an owner near the screen's edge must not push it off.
+void centreOnOwner(QDialog *dialog)
 {
-    box->setAttribute(Qt::WA_DeleteOnClose, false);
-    box->setObjectName(QLatin1String(kMessageBoxName));
-    box->setWindowModality(Qt::ApplicationModal);
-    box->setWindowTitle(title);
-    box->setTextFormat(Qt::PlainText);
-    box->setText(text);
+    const QWidget *owner = dialog->parentWidget();
+    if (!owner)
+        return;
+    dialog->show();
+    const QWidget *window = owner->window();
+    const QScreen *screen = window->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    dialog->move(dialogPosition(dialog->frameGeometry(), window->frameGeometry(), available));
+}
+
+QMessageBox::Icon boxIcon(Dialogs::Icon icon)
+{
     switch (icon) {
-    case Dialogs::Icon::None: box->setIcon(QMessageBox::NoIcon); break;
-    case Dialogs::Icon::Question: box->setIcon(QMessageBox::Question); break;
-    case Dialogs::Icon::Information: box->setIcon(QMessageBox::Information); break;
-    case Dialogs::Icon::Warning: box->setIcon(QMessageBox::Warning); break;
+    case Dialogs::Icon::None: return QMessageBox::NoIcon;
+    case Dialogs::Icon::Question: return QMessageBox::Question;
+    case Dialogs::Icon::Information: return QMessageBox::Information;
+    case Dialogs::Icon::Warning: return QMessageBox::Warning;
     }
+    return QMessageBox::NoIcon;
 }
+
+// A message box with its text and icon, still to be given its buttons.
+class OwnedMessageBox : public OwnedDialog<QMessageBox>
+{
+public:
+    OwnedMessageBox(QWidget *owner, const QString &text, const QString &title, Dialogs::Icon icon)
+        : OwnedDialog(owner, kMessageBoxName, title)
+    {
+        get()->setTextFormat(Qt::PlainText);
+        get()->setText(text);
+        get()->setIcon(boxIcon(icon));
+    }
+};
 
 } // namespace
 
@@ -95,30 +121,20 @@
 int QtDialogs::run(QDialog *dialog)
 {
     const QPointer<QDialog> alive(dialog);
-    if (m_sinceLastClosed.isValid() && m_screenReaderOn()) {
-        const qint64 left = kScreenReaderPauseMs - m_sinceLastClosed.elapsed();
-        if (left > 0) {
-            // The screen reader's own questions are answered meanwhile; keys
-            // are held back, to meet the modal dialog and go no further.
-            QEventLoop pause;
-            QTimer::singleShot(int(left), Qt::PreciseTimer, &pause, &QEventLoop::quit);
-            pause.exec(QEventLoop::ExcludeUserInputEvents);
-        }
-        // Its owner may have gone meanwhile, and the dialog with it.
-        if (!alive)
-            return QDialog::Rejected;
-    }
-    const int result = execCentred(dialog);
+    if (m_sinceLastClosed.isValid() && m_screenReaderOn())
+        pauseHoldingInput(kScreenReaderPauseMs - m_sinceLastClosed.elapsed());
+    // Its owner may have gone during the pause, and the dialog with it.
+    if (!alive)
+        return QDialog::Rejected;
+    centreOnOwner(dialog);
+    const int result = dialog->exec();
     m_sinceLastClosed.start();
     return result;
 }
 
 QString QtDialogs::inputBox(const QString &prompt, const QString &title)
 {
-    OwnedDialog<QInputDialog> dialog(owner());
-    dialog->setObjectName(QLatin1String(kInputBoxName));
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->setWindowTitle(title);
+    OwnedDialog<QInputDialog> dialog(owner(), kInputBoxName, title);
     dialog->setLabelText(prompt);
     // The box starts empty: setting its text anyway would move its caret
     // just before it takes the focus, and Orca would then skip the prompt.
@@ -139,16 +155,14 @@
 
 void QtDialogs::messageBox(const QString &text, const QString &title, Icon icon)
 {
-    OwnedDialog<QMessageBox> box(owner());
-    makeBox(box.get(), text, title, icon);
+    OwnedMessageBox box(owner(), text, title, icon);
     box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     run(box.get());
 }
 
 Dialogs::Answer QtDialogs::askYesNo(const QString &text, const QString &title)
 {
-    OwnedDialog<QMessageBox> box(owner());
-    makeBox(box.get(), text, title, Icon::Question);
+    OwnedMessageBox box(owner(), text, title, Icon::Question);
     QPushButton *yes = box->addButton(QStringLiteral("Sì"), QMessageBox::YesRole);
     QPushButton *no = box->addButton(QStringLiteral("No"), QMessageBox::NoRole);
     box->setDefaultButton(no);
